The periodic timeout check and the per-frame sending in the net interface each spell out the same delicate procedure. They borrow the id scratch vector, collect connection ids, look each id up again in case a script has deleted the connection, and finally hand the vector back. The timeout check also repeats its rule for deleting a connection after a hook has run. A slip in one copy would mean using a deleted connection. Please have this procedure and the deletion rule stated once and used by all three walks, with visiting order, hooks, resends and deletions exactly as they are today.

The code in question is `checkTimeouts` and `sendPackets`. Between them they walk connections three times: pending attempts that may need a resend or an end, established connections that may have gone silent, and the connections of one side that should send a packet. In all three, handling one connection can run scripts, and a script may delete any connection, including the one being handled or one whose turn comes later.

The present answer to that danger is sound. Each walk first gathers ids, then resolves every id through `Sim::findObject` and a `dynamic_cast` right before use, so a deleted connection yields null instead of a dangling pointer. The trouble is that the procedure is written out by hand each time. The lookup line appears three times, the swap out of `mIdScratch` and the swap back appear in both functions, and the null test is blended into a different condition in each loop.

This matters because the procedure is the safety rule itself. Someone adding a fourth walk, or reworking one of these, has to remember four steps: take the scratch, clear it, check the lookup, give the scratch back. Forgetting the null check only shows when a script deletes a connection at the wrong moment. Forgetting the swap back merely loses the reuse of memory, and nobody would notice that.

I want a small local class, `ConnectionPass`, to own those steps. Its constructor takes the vector out of the scratch and clears it, its destructor swaps it back, `add` records a connection's id, and `visit` does the lookup and calls a handler only for connections that still exist. The loops that choose which connections take part stay in the two functions, because they really do differ: one goes over `mPendingConnections`, one takes the whole connection list, and one filters by side and by `hasPeer`.

I considered a single function taking one callable that collects and another that handles. It would work, but the collecting loops are only two or three lines long, and wrapping each in a lambda would make the call sites harder to read than they are now. It would also push the handler bodies one level deeper. With an object, `checkTimeouts` can fill the same pass twice and the handler bodies keep their indentation.

A new member function of `NetInterface` is not a good option either, since it would need a declaration in the class for something that is purely local. A class in the unnamed namespace only needs a reference to the vector. The member functions pass `mIdScratch` to it themselves, so access to the private member is no issue.

Filling one pass twice needs care. Today `checkTimeouts` calls `ids.clear()` between its two walks. I move that into the end of `visit`, so the pass is empty once its ids have been handled, and the second walk cannot see pending ids again. The clear in the constructor stays too, so that a pass never depends on what the scratch held when it was taken.

The second repeated piece is the deletion after a hook. Both `onConnectAttemptTimedOut` and `onTimedOut` may delete the connection, so the code compares `Sim::findObject(id)` with the pointer before it calls `deleteObject`. I put that into `deleteUnlessGone`, together with the explanation of why the pointer may only be compared at that stage. In the pending case `removePendingConnection` still runs between the hook and this check, in the same order as now. That call probably only searches the list for the pointer value, as the present comment implies, so a short remark stays beside it.

Take an example with three established connections whose ids are 1201, 1202 and 1203, where `checkTimeout` is true for the first and its `onTimedOut` script deletes the second. Today the list becomes {1201, 1202, 1203}. After the hook the lookup of 1201 still gives the same object, so it is deleted. The lookup of 1202 gives null and the combined condition fails, and 1203 is tested normally. With the pass, `visit` goes over the same three ids, the handler runs for 1201 and `deleteUnlessGone` deletes it, 1202 never reaches the handler, and 1203 is handled as before. If the script deletes 1201 itself instead, the comparison fails under both forms and nothing is deleted twice.

The second example is nesting. Suppose `sendPackets` holds ids {10, 11}, and sending on 10 runs a script that starts another `sendPackets`. Today the inner call swaps with an empty `mIdScratch`, builds its own vector and leaves it in the scratch. The outer loop continues over its untouched {10, 11}, then swaps its own vector back in, and the inner one is freed with the local. The new constructor and destructor perform the same two swaps at the same points. The inner pass works on its own `mIds`, so the range loop in the outer `visit` is never invalidated.

The conditions inside the handlers have to keep their meaning. In the pending walk the two `continue` statements become `return`, which leaves the lambda and moves on to the next id. The null half of the first test disappears because `visit` has already covered it, while the test against `mPendingConnections` stays, since a hook may take a connection off the list without deleting it. In `sendPackets`, `isEstablished` and `hasPeer` are tested again at each connection's turn, exactly as today. I do not repeat the side filter there, because the present code does not either.

The timing inside `checkTimeouts` also stays put. `mLastTimeoutCheckTime` is assigned after the pending walk and before the walk over established connections, so a script that calls back in from a hook sees the same value it sees now. The scratch goes back when `pass` goes out of scope at the end of the function, which is where the explicit swap sits today.

Some comments have to move with the code. The opening description of the source should name `ConnectionPass` as the place where ids are kept and looked up again. The remark about a nested pass belongs on the constructor, because it explains why the scratch is swapped out instead of being used in place. The notes at the call sites shrink to the reason a script can interfere there.

Nothing here should be noticeable to callers: `checkTimeouts`, `processClient` and `processServer` are called from the frame loop and from tests, and they keep their signatures and effects. A test should pin down the cases where the shared procedure matters: an `onTimedOut` hook that deletes its own connection, one that deletes a connection whose turn comes later, a hook that removes another pending attempt, and a packet on a local pair whose script starts a nested send. Each should finish with every surviving connection visited once by the outer walk and no deleted one touched.

@@ -4,8 +4,8 @@
  * until an accept, a reject or too many sends takes it out. The answering side stores nothing per
  * client until a connect request brings back a digest that it can recompute from the key. The send
  * helpers fill one shared packet stream, so each packet is begun, written and sent before the
- * next. Passes that can run scripts collect connection ids first and look each one up again before
- * use.
+ * next. Passes that can run scripts go through ConnectionPass, which keeps connection ids and looks
+ * each one up again before use.
  */
 #include "net/netInterface.h"
 
@@ -576,6 +576,52 @@
 
 // ---- each frame ------------------------------------------------------------------------------------
 
+namespace
+{
+/// One pass over connections whose handling can run scripts, which may delete any connection. The
+/// pass keeps ids instead of pointers and looks each id up again right before its turn.
+class ConnectionPass
+{
+public:
+   /// Takes the vector out of scratch, so a pass reuses the memory of an earlier one. A nested
+   /// pass, started by such a script, finds the scratch taken and uses a vector of its own.
+   explicit ConnectionPass(std::vector<U32>& scratch) : mScratch(scratch)
+   {
+      mIds.swap(mScratch);
+      mIds.clear();
+   }
+   /// Hands the vector back with its capacity.
+   ~ConnectionPass() { mScratch.swap(mIds); }
+   ConnectionPass(const ConnectionPass&) = delete;
+   ConnectionPass& operator=(const ConnectionPass&) = delete;
+
+   void add(NetConnection* connection) { mIds.push_back(connection->getId()); }
+
+   /// Calls handle(connection, id) for each added connection that still exists, in the order of
+   /// the add calls. The ids are dropped afterwards, so the pass can be filled again.
+   template <class Handler>
+   void visit(Handler handle)
+   {
+      for (U32 id : mIds)
+         if (NetConnection* connection = dynamic_cast<NetConnection*>(Sim::findObject(id)))
+            handle(connection, id);
+      mIds.clear();
+   }
+
+private:
+   std::vector<U32>& mScratch;
+   std::vector<U32> mIds;
+};
+
+/// Deletes connection after a hook ran, unless the hook already did. The pointer may be stale, so
+/// it is only compared until the lookup of id shows that the object still exists.
+void deleteUnlessGone(NetConnection* connection, U32 id)
+{
+   if (Sim::findObject(id) == connection)
+      connection->deleteObject();
+}
+} // namespace
+
 void NetInterface::checkTimeouts()
 {
    const U32 time = now();
@@ -585,79 +631,61 @@
       return;
    mConnectRequestLines.reportEnded(time, printLeftOutConnectRequests);
 
-   // Scripts run by the hooks may delete any connection: walk ids.
-   std::vector<U32> ids;
-   ids.swap(mIdScratch);
-   ids.clear();
+   // Scripts run by the hooks may delete any connection.
+   ConnectionPass pass(mIdScratch);
    for (U32 i = 0; i < mPendingConnections.size(); i++)
-      ids.push_back(mPendingConnections[i]->getId());
-   for (U32 id : ids)
-   {
-      NetConnection* connection = dynamic_cast<NetConnection*>(Sim::findObject(id));
-      // A hook run for an earlier id may have deleted this connection or taken it off the pending
-      // list, so both are checked again.
-      if (!connection || mPendingConnections.indexOf(connection) < 0)
-         continue;
+      pass.add(mPendingConnections[i]);
+   pass.visit([&](NetConnection* connection, U32 id) {
+      // A hook run for an earlier connection may have taken this one off the pending list without
+      // deleting it.
+      if (mPendingConnections.indexOf(connection) < 0)
+         return;
       const NetConnection::ConnectionState state = connection->getConnectionState();
       if ((state != NetConnection::ChallengeSent && state != NetConnection::RequestSent) ||
           time - connection->mConnectLastSendTime <= ConnectRetryIntervalMs)
-         continue;
+         return;
       // The first send makes the count 1 and four resends bring it to 5; the next check that finds
       // it overdue ends the attempt.
       if (connection->mConnectSendCount > MaxConnectSends)
       {
          connection->onConnectAttemptTimedOut();
-         // The hook may already have deleted the connection, so from here the pointer is only
-         // compared, until the id lookup shows that the object still exists.
+         // The hook may already have deleted the connection; the removal only compares the pointer.
          removePendingConnection(connection);
-         if (Sim::findObject(id) == connection)
-            connection->deleteObject();
+         deleteUnlessGone(connection, id);
       }
       else if (state == NetConnection::ChallengeSent)
          sendChallengeRequest(connection);
       else
          sendConnectRequest(connection);
-   }
+   });
    mLastTimeoutCheckTime = time;
 
-   ids.clear();
    for (NetConnection* walk = NetConnection::getConnectionList(); walk; walk = walk->getNext())
-      ids.push_back(walk->getId());
-   for (U32 id : ids)
-   {
-      NetConnection* connection = dynamic_cast<NetConnection*>(Sim::findObject(id));
-      if (connection && connection->isEstablished() && connection->checkTimeout(time))
+      pass.add(walk);
+   pass.visit([&](NetConnection* connection, U32 id) {
+      if (connection->isEstablished() && connection->checkTimeout(time))
       {
          connection->onTimedOut();
-         if (Sim::findObject(id) == connection)
-            connection->deleteObject();
+         deleteUnlessGone(connection, id);
       }
-   }
-   // Hands the vector back with its capacity, so the next pass can reuse the memory.
-   mIdScratch.swap(ids);
+   });
 }
 
 void NetInterface::sendPackets(bool connectionsToServer)
 {
    NetObject::collapseDirtyList();
    // A packet may run scripts on the other end of a local pair, and those
-   // may delete connections: walk ids, not the list. (A nested pass, from
-   // such a script, finds the scratch taken and uses its own.)
-   std::vector<U32> ids;
-   ids.swap(mIdScratch);
-   ids.clear();
+   // may delete connections or start a nested pass.
+   ConnectionPass pass(mIdScratch);
    for (NetConnection* walk = NetConnection::getConnectionList(); walk; walk = walk->getNext())
       if (walk->isConnectionToServer() == connectionsToServer && walk->hasPeer())
-         ids.push_back(walk->getId());
-   for (U32 id : ids)
-   {
-      NetConnection* connection = dynamic_cast<NetConnection*>(Sim::findObject(id));
+         pass.add(walk);
+   pass.visit([](NetConnection* connection, U32) {
       // Tested again because sending to an earlier connection may have changed this one since the
       // ids were collected.
-      if (connection && connection->isEstablished() && connection->hasPeer())
+      if (connection->isEstablished() && connection->hasPeer())
          connection->sendNextPacket();
-   }
-   mIdScratch.swap(ids);
+   });
 }
 
 // Selects connections flagged ConnectionToServer, which startConnection sets. Those made by
